Make the debug output of the unique-file code explain what happened to a file. Today a temporary or attempt file that cannot be deleted stays on disk without a word. Names skipped because they are taken leave no trace when a later one succeeds, and when the search fails the output does not say how many were tried. A missing temporary folder or a failed attempt file is not tied to the file that was wanted. Report these cases, but stay quiet about a file that is already gone. Results and file handling must stay the same.

The code here already writes debug lines where a file cannot be created or a target cannot be replaced, but it goes quiet at the points where a file is left behind. The `CScopedFile` destructor calls `DeleteFileA` and drops the result, and its comment says outright that a failed delete is ignored. `ReplaceWithAttempt` reports the failed move, then deletes the attempt without looking at the result either. If a scanner or viewer holds that file open, it stays in the folder and nothing in the debug output says that it was left there.

The search for a name has a similar gap. A taken name is skipped, which is right, but a success after skipping looks the same as a success at the first try. When the loop runs out, the line says only that there is no free name for the pattern, without the number of names tried. When another error ends the search, the line names the candidate but not how far the search had come. Skipped names point to leftovers from an earlier process with the same id, so they are worth seeing together with the failed deletes.

The last gap is context. `CreateTempFile` returns an empty string when `TempFolderPath` gives none. That function writes its own line about the cause, but it cannot know which file was wanted. `CreateFileBeside` passes only the folder, "~sv" and ".tmp" on to `CreateUniqueFile`, so a failure there never mentions the target of the save. Both functions hold the missing information, so each of them should add one line of its own, `CreateTempFile` when it gets no folder and `CreateFileBeside` when it comes back empty.

For the deletes I want one small helper in the anonymous namespace, `DeleteOrReport`, used by both `ReplaceWithAttempt` and the destructor. It takes the path and a short word for the role of the file, so the line tells which of the two deletes failed. Writing the check twice would be possible, but the decision about which errors count as a failure has to be the same in both places. The helper returns nothing, because neither place can do anything useful with the result.

That decision is the delicate part. The export code puts the result of `CreateFileBeside` into a `CScopedFile` and passes its path to `ReplaceWithAttempt`. After a successful move the attempt no longer exists under its old name, and after a failed move it has normally been deleted already. Unless the holder is released, its destructor then asks for a file that is gone. Reporting that would put a false alarm into ordinary saves, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent. Any other error means that the file may still be there.

For the skipped names I prefer one summary line to a line per name. The loop allows 1000 tries, and `DebugLine` may wait for its turn with a reader and then drop lines for a second, so a line per skip could slow the search and lose the message that matters. The summary is written only when `attempt` is above zero, so the usual first-try success stays quiet. The limit now appears in the loop and in two messages, so it becomes the constant `MAX_NAME_TRIES`, still 1000.

Take process id 0x1a4 and serial 7, with "D:\out\page.jpg" as the target and "~sv1a4-7.tmp" left in that folder. The present lines skip the name, create "~sv1a4-8.tmp" if no other call takes serial 8, and say nothing. The new lines create the same file and write `skipped 1 taken name(s) before "D:\out\~sv1a4-8.tmp"`. If all 1000 names were taken, the result would still be an empty string, but the message would end with "all 1000 names tried are taken".

Now take a temporary file that another program holds open without sharing deletion when its `CScopedFile` goes out of scope. `DeleteFileA` fails with a sharing violation, error 32. At present the file stays and the output is silent; with the new lines the output names the scoped file and its path, followed by the error number and the system's text. If the same thing happens to an attempt inside `ReplaceWithAttempt`, a holder that still names it tries again later and may write a second line. I accept that, since the two lines carry different roles and the second one shows that the file was still stuck.

Nothing a caller computes with should change. The returned paths, the empty strings and the false from `ReplaceWithAttempt` stay as they are, and so do the order of the move and the delete. `DebugLine` and its variants promise to keep the last Win32 error and never to throw, so a line in the destructor is safe, and a caller that reads `GetLastError` afterwards gets what it gets today. The wording of two of the three existing search messages does change, so anyone filtering the debug output on their full text would notice.

The comment in the destructor has to change with the behaviour, because a failed delete is no longer ignored. The existing checks on empty results and on the refused replacement should pass untouched, as they look at return values and files. A new test would need a reader of the debug output. It should pin down that a locked file produces a line when its holder ends, and that a holder whose attempt was renamed over the target produces none. The second case matters more, since a mistake there would add noise to successful saves.

@@ -26,6 +26,22 @@
     return folder + "\\";
 }
 
+// The names CreateUniqueFile tries before it gives up.
+constexpr int MAX_NAME_TRIES = 1000;
+
+// Deletes the file and writes a debug line when that fails; role says in the line what the file was.
+// A file that is already gone is no failure: a holder may still name an attempt that
+// ReplaceWithAttempt has renamed or deleted.
+void DeleteOrReport(const std::string& path, const char* role)
+{
+    if (::DeleteFileA(path.c_str()))
+        return;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    DebugLineWin32("files", error, "%s \"%s\" not deleted", role, path.c_str());
+}
+
 }  // namespace
 
 std::string CreateUniqueFile(const std::string& folder, const std::string& prefix, const std::string& extension)
@@ -33,7 +49,7 @@
     const std::string base = WithSeparator(folder) + prefix;
     // The process id keeps processes apart, the serial keeps instances and calls apart;
     // a name taken anyway (a file left by a process of the same id) is skipped.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
         char unique[32];
         // For process id 0x1a4 and serial 7 the part is "1a4-7", so CreateFileBeside makes
         // "~sv1a4-7.tmp" in the target's folder.
@@ -51,23 +67,35 @@
                                     nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             ::CloseHandle(file);
+            // Taken names are files left behind earlier. One line sums them up, since a line for
+            // each could hold up the search.
+            if (attempt > 0)
+                DebugLine("files", "skipped %d taken name(s) before \"%s\"", attempt, candidate.c_str());
             return candidate;
         }
         const DWORD error = ::GetLastError();
         // Only a taken name is skipped; any other error ends the search and returns "".
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            DebugLineWin32("files", error, "cannot create \"%s\"", candidate.c_str());
+            DebugLineWin32("files", error, "cannot create \"%s\" at try %d of %d", candidate.c_str(), attempt + 1,
+                           MAX_NAME_TRIES);
             return std::string();
         }
     }
-    DebugLine("files", "no free name for \"%s*%s\"", base.c_str(), extension.c_str());
+    DebugLine("files", "no free name for \"%s*%s\": all %d names tried are taken", base.c_str(), extension.c_str(),
+              MAX_NAME_TRIES);
     return std::string();
 }
 
 std::string CreateTempFile(const std::string& prefix, const std::string& extension)
 {
     const std::string folder = TempFolderPath();
-    return folder.empty() ? std::string() : CreateUniqueFile(folder, prefix, extension);
+    if (folder.empty()) {
+        // TempFolderPath has written the cause; this line tells which file was wanted.
+        DebugLine("files", "no temporary file \"%s*%s\": no usable temporary folder", prefix.c_str(),
+                  extension.c_str());
+        return std::string();
+    }
+    return CreateUniqueFile(folder, prefix, extension);
 }
 
 std::string CreateFileBeside(const std::string& target)
@@ -76,7 +104,11 @@
     // The separator is kept, so "D:\out\page.jpg" gives "D:\out\", and a bare name gives "", the
     // current folder.
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    return CreateUniqueFile(folder, "~sv", ".tmp");
+    const std::string attempt = CreateUniqueFile(folder, "~sv", ".tmp");
+    // CreateUniqueFile has written the cause, but it does not know the target.
+    if (attempt.empty())
+        DebugLine("files", "no attempt file beside \"%s\"", target.c_str());
+    return attempt;
 }
 
 bool ReplaceWithAttempt(const std::string& attempt, const std::string& target)
@@ -85,13 +117,14 @@
     if (::MoveFileExA(attempt.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     DebugLineWin32("files", ::GetLastError(), "\"%s\" not replaced by \"%s\"", target.c_str(), attempt.c_str());
-    ::DeleteFileA(attempt.c_str());
+    DeleteOrReport(attempt, "attempt");
     return false;
 }
 
 CScopedFile::~CScopedFile()
 {
-    // A released or empty holder deletes nothing, and a failed delete is ignored.
+    // A released or empty holder deletes nothing. A failed delete only leaves a debug line, and
+    // none when the file is already gone.
     if (!m_path.empty())
-        ::DeleteFileA(m_path.c_str());
+        DeleteOrReport(m_path, "scoped file");
 }
